When start-up stops at an error, for example because the stored canvas size is too large to create, the later steps are skipped and the window runs on defaults. Closing it then writes those defaults over stored settings that start-up had not yet read, such as the font size or the recent files, so one bad value costs the user the others. Settings that start-up did not get to should survive such a run, even if they are changed during it. A value that was read but failed to apply should still be replaced at closing. A window closed maximised without known normal bounds should leave the stored place and size alone. Normal runs behave as today.

FormCreate restores the stored settings in a fixed order inside one try block: the window's place, the canvas size, the bar switches, the true-size and grid checks, the font size, the window size and then the recent files. If one step throws, the catch block shows the error and the remaining steps do not run. That is the documented contract of FormCreate, and I keep it. The trouble is at the other end of the run.

WriteSettings does not know how far start-up got. It stores the bounds, the canvas size, every switch and FFontSize, and then calls WriteRecentFiles. After an interrupted start-up, several of those members have never received their stored values. What goes into the settings is then whatever the members were initialised with, and it replaces values that were perfectly good.

A concrete case is a stored CanvasWidth and CanvasHeight beyond the bitmap limits, together with a FontSize of "14". ResizeCanvas throws for such a size, so the line that reads FontSize is never reached and FFontSize keeps its initial 0. Unless the user happens to pick another size during the run, closing stores "0". The next start treats 0 as nothing stored and takes the window font's size, so the 14 is gone. The recent files are in the same position: ReadRecentFiles has not run, and WriteRecentFiles probably writes out an empty list.

With the new lines, the same start reads CanvasWidth and CanvasHeight and then fails in RestoreCanvasSize. Those two names have been recorded as taken over, and so have FormLeft and FormTop where positions are kept. FontSize has not been recorded. At closing, the canvas size is written from the canvas as it really is, while FontSize stays "14". The next start finds a usable canvas size and goes on to restore the 14.

That asymmetry is deliberate. It would be simpler to write nothing at all after a failed start-up, but then the bad canvas size would stay in the settings and every later start would stop at the same place. A value that was read and turned out to be unusable has to be replaced, and a value that nobody looked at has to be left alone. This is why I track individual settings and not a single success flag.

The other obvious route is to give each step its own try block, so that a bad canvas size no longer blocks the rest. That would contradict the stated behaviour that the steps after an error are skipped, and it could show several error boxes in one start. It would also leave the underlying weakness in place, because closing would still write values that were never read whenever a read itself failed. Fixing the closing side solves the problem without touching what start-up promises.

I make the reading itself do the recording. TWindowSettings::Read fetches the text and then notes the name, and Write looks the name up before it stores anything. No step has to remember to report its progress, so a setting added later is covered as soon as it goes through the same class. The name is noted after ReadRegString returns, so a value that could not be read counts as not taken over.

The record has to live as long as the window, from FormCreate to WriteSettings. A dynamic property on the window does that without a new member in the class declaration, and it disappears together with the window. A file-level variable would be shared between two windows in one process, which a test program may well create, so I rule that out. The list holds at most about a dozen names and is consulted only at start-up and closing, so its cost does not matter.

The recent files are read and written by their own member functions, so their names do not pass through TWindowSettings. I record them under one name of their own, just before ReadRecentFiles runs. Recording first means that a list whose restoring fails partway is written back as it is today, so it cannot block every later start. If start-up never reaches that point, WriteRecentFiles is not called and the stored list stays.

The recent colours need no such check. SaveColors works on the section that the palette has been given, and an empty section keeps the colours nowhere. Until start-up names the section there is nothing it could overwrite. I leave the call where it is and say so in a comment, because the missing condition would otherwise look like an oversight next to the recent files.

The bounds have one more hole of the same sort. A window closed maximised stores FNormalBounds, and that rectangle is remembered by UpdateCommands, which FormCreate connects only after the settings have been restored. If start-up fails before that connection, a maximised window closes with an empty rectangle, and FormLeft and FormTop would be written as 0 even though they had been read. StoreBounds therefore returns early when bounds.Empty() is true. CurrentBounds has a real width and height in practice, so the ordinary path is not affected.

While both ends are being rewritten, I put the restore functions for the bounds and the canvas size next to the functions that store the same values, and I give the setting names constants that both ends use. At present the names are string literals repeated in FormCreate and WriteSettings. With the new check, a misspelt literal would no longer store under a wrong name but would silently store nothing, so sharing one constant matters more than before. The names themselves, the text formats and the order of the writes stay as they are, so existing settings remain valid.

There is a price. If the user switches the grid on during a run whose start-up failed before the grid was read, that choice is not remembered. I accept this, because closing cannot tell a deliberate change from a leftover default without tracking every control, and the stored value is the safer of the two. After a complete start-up every name is recorded, so everything is written exactly as now. The one exception is the place on desktops where WindowPositionsKept is false, which is neither read nor written today either.

A test should store an oversized canvas together with a FontSize of "14", a Grid of "1" and a window size, construct the window, accept the single error message and close it. FontSize, Grid, FormWidth and FormHeight should be unchanged, and CanvasWidth and CanvasHeight should now hold the size of the canvas in use. A second window built on the same settings should start without an error and show the font size 14. Another case should maximise the window after the failed start and check that FormLeft and FormTop keep their stored values. An ordinary run that changes a switch and closes should still store the change.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -33,19 +35,67 @@
 namespace quillo {
 namespace {
 
-std::string Stored(const char* name) {
-  return ReadRegString(kRegPath, name);
-}
-int StoredInt(const char* name) {
-  return TextToInt(Stored(name));
-}
-
-void Store(const char* name, int value) {
-  WriteRegString(kRegPath, name, std::to_string(value));
-}
-void StoreSwitch(const char* name, const QAction* item) {
-  WriteRegString(kRegPath, name, item->isChecked() ? "1" : "0");
-}
+// The names of the window's settings, read at start-up and written at closing.
+constexpr char kSettingFormLeft[] = "FormLeft";
+constexpr char kSettingFormTop[] = "FormTop";
+constexpr char kSettingFormWidth[] = "FormWidth";
+constexpr char kSettingFormHeight[] = "FormHeight";
+constexpr char kSettingCanvasWidth[] = "CanvasWidth";
+constexpr char kSettingCanvasHeight[] = "CanvasHeight";
+constexpr char kSettingToolBar[] = "ToolBar";
+constexpr char kSettingToolBox[] = "ToolBox";
+constexpr char kSettingStatusBar[] = "StatusBar";
+constexpr char kSettingTrueSize[] = "TrueSize";
+constexpr char kSettingGrid[] = "Grid";
+constexpr char kSettingFontSize[] = "FontSize";
+// Stands for the whole recent-files list in the record of TWindowSettings; nothing is stored
+// under this name.
+constexpr char kRecentFilesRecord[] = "RecentFiles";
+
+// The dynamic property of the window that lists the settings it has taken over.
+constexpr char kTakenOverProperty[] = "settingsTakenOver";
+
+// The window's stored settings. An error at start-up skips the steps after it, and the window
+// then runs with defaults in place of the values not read yet. Those values must outlive the
+// run: reading a setting records it on the window, and only recorded ones are written.
+class TWindowSettings {
+ public:
+  explicit TWindowSettings(QObject& window) : window_(window) {}
+
+  // The stored text; the setting counts as taken over once it has been read, also when the
+  // value then turns out to be unusable, so that closing replaces it.
+  std::string Read(const char* name) {
+    std::string text = ReadRegString(kRegPath, name);
+    TakeOver(name);
+    return text;
+  }
+  int ReadInt(const char* name) { return TextToInt(Read(name)); }
+
+  // Records a setting; called directly for what is read without this class.
+  void TakeOver(const char* name) {
+    QStringList names = window_.property(kTakenOverProperty).toStringList();
+    const QString added = QString::fromLatin1(name);
+    if (names.contains(added)) return;
+    names.append(added);
+    window_.setProperty(kTakenOverProperty, names);
+  }
+  bool TakenOver(const char* name) const {
+    const QStringList names = window_.property(kTakenOverProperty).toStringList();
+    return names.contains(QString::fromLatin1(name));
+  }
+
+  // Stores the text, unless the stored value was never taken over.
+  void Write(const char* name, const std::string& text) const {
+    if (TakenOver(name)) WriteRegString(kRegPath, name, text);
+  }
+  void WriteInt(const char* name, int value) const { Write(name, std::to_string(value)); }
+  void WriteSwitch(const char* name, const QAction* item) const {
+    Write(name, item->isChecked() ? "1" : "0");
+  }
+
+ private:
+  QObject& window_;
+};
 
 // A control of the given place and size in its parent's client pixels.
 template <class W>
@@ -60,6 +110,64 @@
   line->SetLineType(TPointLineType::ptBtnShadow);
   line->setGeometry(left, top, width, height);
   line->hide();
+}
+
+// The stored position applies as it is, also when missing (0) or off the screen; on Wayland
+// the compositor places the window.
+void RestorePlace(TPaintForm& form, TWindowSettings& settings) {
+  if (!WindowPositionsKept()) return;
+  const int left = settings.ReadInt(kSettingFormLeft);
+  const int top = settings.ReadInt(kSettingFormTop);
+  form.move(left, top);
+}
+
+void RestoreSize(TPaintForm& form, TWindowSettings& settings) {
+  const int width = settings.ReadInt(kSettingFormWidth);
+  const int height = settings.ReadInt(kSettingFormHeight);
+  if (width > 0 && height > 0) form.resize(width, height);
+}
+
+// Empty bounds are those of a window closed maximised whose normal bounds were never seen:
+// the stored place and size stay.
+void StoreBounds(const Rect& bounds, const TWindowSettings& settings) {
+  if (bounds.Empty()) return;
+  if (WindowPositionsKept()) {
+    settings.WriteInt(kSettingFormTop, bounds.top);
+    settings.WriteInt(kSettingFormLeft, bounds.left);
+  }
+  settings.WriteInt(kSettingFormWidth, bounds.Width());
+  settings.WriteInt(kSettingFormHeight, bounds.Height());
+}
+
+void RestoreCanvasSize(TCanvasImage& canvas, TWindowSettings& settings) {
+  const int width = settings.ReadInt(kSettingCanvasWidth);
+  const int height = settings.ReadInt(kSettingCanvasHeight);
+  if (width <= 0 || height <= 0) return;
+  canvas.ResizeCanvas(width, height, false);
+  // The restored size is neither undoable nor a change that needs saving.
+  canvas.UndoCount = 0;
+  canvas.Saved = true;
+}
+
+void StoreCanvasSize(const TCanvasImage& canvas, const TWindowSettings& settings) {
+  const int zoom = canvas.ZoomSize();
+  settings.WriteInt(kSettingCanvasWidth, canvas.width() / zoom);
+  settings.WriteInt(kSettingCanvasHeight, canvas.height() / zoom);
+}
+
+// A menu check that is off unless "1" is stored.
+void RestoreCheck(QAction* item, const char* name, TWindowSettings& settings) {
+  item->setChecked(settings.Read(name) == "1");
+}
+
+// 0 (or nothing stored) is the window font's size; any other value is kept within the size
+// box's range, so a bad stored size is never written back.
+int RestoredFontSize(const QWidget& window, TWindowSettings& settings) {
+  int size = settings.ReadInt(kSettingFontSize);
+  if (size == 0) {
+    size = RoundHalfAway(window.font().pixelSize() * 72.0L / window.logicalDpiY());
+  }
+  return std::clamp(size, 1, 999);
 }
 
 }  // namespace
@@ -178,38 +286,24 @@
     CanvasImage->SetLColor(clBlack);
     CanvasImage->SetAplTitle(ApplicationTitle());
 
-    // The stored position applies as it is, also when missing (0) or off the screen; on
-    // Wayland the compositor places the window.
-    if (WindowPositionsKept()) move(StoredInt("FormLeft"), StoredInt("FormTop"));
-
-    const int canvasWidth = StoredInt("CanvasWidth");
-    const int canvasHeight = StoredInt("CanvasHeight");
-    if (canvasWidth > 0 && canvasHeight > 0) {
-      CanvasImage->ResizeCanvas(canvasWidth, canvasHeight, false);
-      // The restored size is neither undoable nor a change that needs saving.
-      CanvasImage->UndoCount = 0;
-      CanvasImage->Saved = true;
-    }
-
-    ApplyBarSwitch(ToolBarMenu, &TPaintForm::ToolBarMenuClick, "ToolBar");
-    ApplyBarSwitch(ToolBoxMenu, &TPaintForm::ToolBoxMenuClick, "ToolBox");
-    ApplyBarSwitch(StatusBarMenu, &TPaintForm::StatusBarMenuClick, "StatusBar");
-    TrueSizeMenu->setChecked(Stored("TrueSize") == "1");
-    GridMenu->setChecked(Stored("Grid") == "1");
+    TWindowSettings settings(*this);
+    RestorePlace(*this, settings);
+    RestoreCanvasSize(*CanvasImage, settings);
+
+    ApplyBarSwitch(ToolBarMenu, &TPaintForm::ToolBarMenuClick, kSettingToolBar);
+    ApplyBarSwitch(ToolBoxMenu, &TPaintForm::ToolBoxMenuClick, kSettingToolBox);
+    ApplyBarSwitch(StatusBarMenu, &TPaintForm::StatusBarMenuClick, kSettingStatusBar);
+    RestoreCheck(TrueSizeMenu, kSettingTrueSize, settings);
+    RestoreCheck(GridMenu, kSettingGrid, settings);
     CanvasImage->SetGrid(GridMenu->isChecked());
 
-    // 0 (or nothing stored) is the window font's size; any other value is kept within the
-    // size box's range, so a bad stored size is never written back.
-    FFontSize = StoredInt("FontSize");
-    if (FFontSize == 0) {
-      FFontSize = RoundHalfAway(font().pixelSize() * 72.0L / logicalDpiY());
-    }
-    FFontSize = std::clamp(FFontSize, 1, 999);
+    FFontSize = RestoredFontSize(*this, settings);
     FPenSize = 1;
 
-    const int formWidth = StoredInt("FormWidth");
-    const int formHeight = StoredInt("FormHeight");
-    if (formWidth > 0 && formHeight > 0) resize(formWidth, formHeight);
+    RestoreSize(*this, settings);
+    // Recorded first: a list that fails to load is replaced at closing and cannot stop every
+    // later start.
+    settings.TakeOver(kRecentFilesRecord);
     ReadRecentFiles();
 
     SetApplicationTitle(DocumentName() + QString::fromUtf8(kTitleSuffix));
@@ -233,6 +327,7 @@
     FLastFocus = CanvasPanel;
     CanvasPanel->setFocus();
   } catch (const std::exception& error) {
+    // The settings not read by now keep their stored values when the window closes.
     ShowError(this, QString::fromUtf8(error.what()));
   }
 }
@@ -240,7 +335,7 @@
 // The bar is shown unless "0" is stored: the check set here is the opposite of what the
 // click, which flips it, leaves.
 void TPaintForm::ApplyBarSwitch(QAction* item, void (TPaintForm::*click)(), const char* name) {
-  item->setChecked(Stored(name) == "0");
+  item->setChecked(TWindowSettings(*this).Read(name) == "0");
   (this->*click)();
 }
 
@@ -268,25 +363,19 @@
 void TPaintForm::WriteSettings() {
   // Closed maximised, the window reopens in the normal state at its last normal bounds.
   const Rect bounds = windowState() & Qt::WindowMaximized ? FNormalBounds : CurrentBounds();
-  if (WindowPositionsKept()) {
-    Store("FormTop", bounds.top);
-    Store("FormLeft", bounds.left);
-  }
-  Store("FormWidth", bounds.Width());
-  Store("FormHeight", bounds.Height());
-
-  const int zoom = CanvasImage->ZoomSize();
-  Store("CanvasWidth", CanvasImage->width() / zoom);
-  Store("CanvasHeight", CanvasImage->height() / zoom);
-
-  StoreSwitch("ToolBar", ToolBarMenu);
-  StoreSwitch("ToolBox", ToolBoxMenu);
-  StoreSwitch("StatusBar", StatusBarMenu);
-  StoreSwitch("TrueSize", TrueSizeMenu);
-  StoreSwitch("Grid", GridMenu);
-  Store("FontSize", FFontSize);
+  const TWindowSettings settings(*this);
+  StoreBounds(bounds, settings);
+  StoreCanvasSize(*CanvasImage, settings);
+
+  settings.WriteSwitch(kSettingToolBar, ToolBarMenu);
+  settings.WriteSwitch(kSettingToolBox, ToolBoxMenu);
+  settings.WriteSwitch(kSettingStatusBar, StatusBarMenu);
+  settings.WriteSwitch(kSettingTrueSize, TrueSizeMenu);
+  settings.WriteSwitch(kSettingGrid, GridMenu);
+  settings.WriteInt(kSettingFontSize, FFontSize);
+  // The colours need no record: until start-up names their section they are kept nowhere.
   LatestColorPalette->SaveColors();
-  WriteRecentFiles();
+  if (settings.TakenOver(kRecentFilesRecord)) WriteRecentFiles();
 }
 
 // The window's place (its frame's top-left corner, as the desktop places it) and size (the
